Exported fields can still carry line breaks. Tab and CSV exports turn CR and LF in a field into spaces, but a label holding a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out unchanged. Programs that honour those characters then cut the record in two. Each should become a space too, in every export format.

exportSanitizeField has one promise to keep: a field never ends a record. Today it replaces the separator of the format, then replaces '\r' and '\n' with a space, and returns the result. That treats CR and LF as the only line breaks, whereas Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks. Such characters reach a label easily through a paste, since word processors commonly use the vertical tab for a manual line break and rich text uses U+2028 and U+2029. The transaction list and spreadsheet exports both pass their fields through this function and write no quotes around them, so nothing later protects the record.

Take the field "Loyer", U+2028, "mars" exported with kImportFormatTab. The present code finds no TAB, CR or LF in it and returns it unchanged, so a reader that breaks lines at U+2028 sees "Loyer" end one record and "mars" begin another. With the new code the result is "Loyer mars". For CSV, "a;b" followed by a form feed and "c" gives "a.b" with the form feed still in place today, and "a.b c" afterwards.

I put the set of characters in a small predicate in the anonymous namespace, and exportSanitizeField walks the text once with it. Five more replace calls would also work, but they would scan every field five more times and scatter the definition of a line break over seven similar statements. Testing QChar::isSpace would be shorter, but it also accepts the no-break and thin spaces that grouped amounts are written with, and those have to survive an export. Quoting the fields would change the format that both exports write, which is far more than this problem needs.

Replacement stays one character for one, so CR followed by LF still gives two spaces, as it does now. The separator rule is untouched: ';' becomes '.' in CSV only, and TAB becomes a space otherwise. All the characters concerned are single UTF-16 units and none is a surrogate, so looking at one QChar at a time can't damage a character outside the basic plane. The loop writes only where it finds a break, so a clean field, or a null one, is not detached or altered by it. The comment in the function names only CR and LF, so it has to be widened with the code.

A test should pass each of the seven characters between two letters, in CSV and in tab format, and expect a single space between the letters. It should also pin down that "a\r\nb" keeps giving two spaces, that a no-break space inside an amount is preserved, and that ';' stays as it is in a tab export. Files already exported are not affected, and text without these five characters comes out exactly as before.

@@ -49,6 +49,25 @@
     {"kRub_Invalide", "kRub_Invalide"},
 };
 
+// Whether a program reading an export may end a line at the character. Besides CR and LF these are
+// the other line breaks of Unicode, which pasted text can bring into a label. The no-break and thin
+// spaces of grouped amounts are not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // CR
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ImportManager& ImportManager::sharedInstance()
@@ -173,12 +192,16 @@
 {
     QString clean = text;
     // Only the separator of the format is replaced, ';' by '.' in CSV so "a;b" becomes "a.b", TAB
-    // by a space otherwise; CR and LF become spaces so a field never ends a record.
+    // by a space otherwise; every line break, CR and LF or another of Unicode's, becomes a space so
+    // a field never ends a record.
     if (format == kImportFormatCSV)
         clean.replace(QLatin1Char(';'), QLatin1Char('.'));
     else
         clean.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One space for each break, so CR LF gives two; a text without any is not written to.
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        if (isLineBreak(clean.at(i)))
+            clean[i] = QLatin1Char(' ');
+    }
     return clean;
 }
